In score entry, a single digit such as 4 completes a hole and moves the focus on, so a typing slip is noticed one hole too late. Pressing Backspace in the empty next box does nothing. It should go back to the previous hole, ready to retype its score.

Score entry is built for typing: in a new round a digit from 2 to 9 completes a hole and the focus jumps ahead. The event filter gives Enter a forward step with focusHole(i + 1), but Backspace has no counterpart. It reaches the final return, where keyPasses lets it through because scoreKeyPasses accepts digits and backspace. The line edit then has nothing to delete if it is empty. The user has to press Shift+Tab or use the mouse, although Backspace is the key people press by reflex after a slip.

I put the step back in the event filter, next to the Enter handling, because that is where the watched box can be matched to its hole number. Binding Up or Left instead would be less natural for correcting a slip, and Left already moves the cursor inside a box. The condition goes into a small helper beside keyPasses. It requires an empty box, so Backspace still deletes whenever there is something to delete, even a lone blank. It also requires no modifier, so Ctrl with Backspace is still rejected by keyPasses.

Auto-repeat needs care. focusHole selects the score it lands on, so a held Backspace would delete that score on the next repeat, step back again and wipe out hole after hole. Ignoring repeated key events for the step prevents this. A second deliberate press does delete the selected score, which is what the user wants there. Hole 1 has no previous hole, so the loop starts at 2, and the total boxes never match it.

Suppose the user types 4 in hole 4 and the focus lands in an empty hole 5. Today Backspace leaves the focus in hole 5. With the new lines focusHole(4) runs, and typing 5 replaces the 4. If hole 5 holds 12, Backspace edits that text as before. A test should pin down both cases, plus an empty hole 1 keeping the focus and an auto-repeated Backspace in an empty box not stepping back.

@@ -80,6 +80,15 @@
     // Only a single character is tested, so text of two or more characters from one key event is
     // blocked.
     return text.size() == 1 && scoreKeyPasses(text.at(0).unicode());
+}
+
+// Backspace in an empty box has nothing to delete, so it steps back to the hole before.
+bool stepsBack(const QKeyEvent& key, const QLineEdit& box) {
+    // A held Backspace that has just emptied a box must not run on and delete the scores of the
+    // holes before it, so only a fresh press counts.
+    if (key.key() != Qt::Key_Backspace || key.isAutoRepeat()) return false;
+    // With a modifier held the key is left to keyPasses.
+    return key.modifiers() == Qt::NoModifier && box.text().isEmpty();
 }
 
 QLineEdit* scoreBox(const QString& name, const QFont& font, QWidget* parent) {
@@ -436,6 +445,14 @@
             if (watched == m_scoreText[i]) focusHole(i + 1);
         return true;
     }
+    // Backspace in an empty hole i goes back to i-1 with its score selected, so a slip noticed
+    // after the focus moved on can be typed over. Hole 1 and the total boxes have no hole before.
+    for (int i = 2; i <= 18; ++i) {
+        if (watched == m_scoreText[i] && stepsBack(*key, *m_scoreText[i])) {
+            focusHole(i - 1);
+            return true;
+        }
+    }
     // true means the key is filtered out and never reaches the box.
     return !keyPasses(*key);
 }
